The fault server cannot test how a client resumes a download whose file has changed in the meantime. It logs If-Range but ignores it, so a resume for an outdated version still gets 206. Wherever files are served with range support, an If-Range that does not match the current ETag should bring the whole file. Tests also need these new faults in the URL: `changed`, `untagged` and `shrunk` (half of an older version first), `churn` (a new ETag for every half), and `misrange` (a resumed range that starts too early). The existing faults should keep their answers to clients that send back the ETag they received.

The server exists to misbehave in ways that a download client must survive, and several of its faults cut a transfer in the middle. With `drop`, the first request ends after half the file, and later requests go through the branch with range support. That lets a test check that a client resumes, but only in the friendly case where the file is the same before and after the interruption.

The harder case is a file that is replaced between the two requests. HTTP has If-Range for this: the client sends back the ETag of the half it holds, and the server sends the remaining bytes only if that ETag is still current. At present `onReadyRead` reads the header, but only as a piece of text for the log line. `serve` receives the path and the range, so its answer cannot depend on If-Range at all.

The consequence is easy to work out for a file of 1000 bytes. A request under `/ok/` with `Range: bytes=500-` and `If-Range: "v0"` now gets 206 with `Content-Range: bytes 500-999/1000`, although the file carries the ETag `"v1"`. A correct server answers 200 with all 1000 bytes. With the range check extended to If-Range, this request gets exactly that answer, while the same request with `If-Range: "v1"`, or with no If-Range, still gets the 206.

Honouring If-Range is not enough by itself, because every ETag that the present lines send is `"v1"`. A client that echoes what it received never has an outdated one. So I also need faults that hand out an older version first. `changed` does this in the plainest way: the first request ends after half of a version with the ETag `"v0"`, and later requests are served as under `ok`. Since the real file keeps `"v1"`, the serving code needs no notion of a version that changes over time.

The older version must differ from the file in a way that a test notices. Flipping a single byte, as `liar` does, would work only if that byte fell into the half that is sent. I prefer to alter every byte, so any part of the old half that survives in the client's result makes it wrong. The length stays the same for `changed`, which means that a size check alone cannot reveal the mixture.

`untagged` covers the client that has nothing to validate with. It sends the same older half but leaves out the ETag header. A client that resumes anyway sends a Range without If-Range, and the server rightly answers 206 with bytes of the current file. The careful client starts over instead, and a test can tell the two apart by the request log and by the finished file.

`shrunk` makes the older version three times as long as the file. For 1000 bytes, the older version has 3000, and the first request delivers 1500 of them. A resume at `bytes=1500-` with `If-Range: "v0"` gets the whole file with 200, because the If-Range comparison comes before the check against the file's size. Without If-Range, the same request gets 416, which is also a legitimate answer that the client has to recover from.

`churn` is the case that never settles. Every request gets half the file under an ETag that contains the number of earlier requests for that path, so no two answers share one. A client that correctly starts over whenever the ETag changes would do so without end unless it limits its attempts. `liar` does not exercise this, since it sends the same `"v1"` each time.

`misrange` concerns the other half of the resume contract, namely reading Content-Range. The first request ends after half the file, and a later open range is answered from half the requested offset. For 1000 bytes, `bytes=500-` yields `bytes 250-999/1000` with 750 bytes of body. The header is honest about it, so a client that appends blindly builds a file of 1250 bytes, while one that checks the header can reject the answer or place the bytes correctly.

One alternative is to put all of this into the existing condition inside `serve`, but that branch already mixes the choice of fault with the range arithmetic. I move the arithmetic into `replyRange` and the truncated answer into `replyHalf`, because `drop`, `liar` and the new faults need the same two kinds of answer with different content and tags. For `drop` and `liar`, the headers and their order stay as they are, including the `flush` before the disconnect.

The request counter needs some care. Today `seen[path]++` sits behind the tests for documents and `ok`, so it runs only when both are false. I take the count once, before the branches, as `earlier`. Documents and `ok` requests are then counted too, but their answer does not depend on the count. For `drop`, `busy` and `twoclients`, the first request still sees 0 and the next one sees 1, so they recover at the same moment as before.

The comparison with the current ETag also makes the literal `"v1"` in the `drip` and `twoclients` answer matter more. If that literal ever differed from the tag used in the comparison, every resume after `twoclients` would silently become a full download. I therefore give the tag one definition, `currentTag`, and use it there as well. The bytes sent by those two faults do not change.

In `onReadyRead`, `ifRange` has to hold the bare header value instead of the text for the log. The prefix ` If-Range: ` moves into the `fprintf` call, in the same way as it is already done for Range. The log line stays the same for any If-Range that has a value; only a header with an empty value is no longer logged, and such a header is also treated as absent. The comparison is an exact one, so a date or a weak tag in If-Range counts as a mismatch and leads to the whole file, which is the safe answer.

Tests should pin down the server's answers first: 206 for a matching tag, 200 for `"v0"`, and 416 for an offset beyond the file without If-Range. For the client, the useful checks are that `changed`, `untagged` and `shrunk` end with the exact current file, that `churn` ends with an error after a bounded number of requests, and that `misrange` never leaves a file of the wrong content in place. Whether the client passes all of them today still has to be checked.

@@ -3,7 +3,7 @@
 // line of output. The first part of the URL path names the fault, the rest
 // is the file: GET /drop/modules/app/app.tolmpkg. Documents (".json", ".sig")
 // are always served plainly, so the client finds its index. The faults:
-//   ok       the file, with range support
+//   ok       the file, with support for ranges ("bytes=N-") and If-Range
 //   drop     the first request ends after half the file; later ones are ok
 //   liar     every request ends after half the file, one byte changed, sent
 //            with the ETag the honest servers send
@@ -20,6 +20,15 @@
 //   twoclients  the first request gets half the file and the rest 2 s
 //            later, so that a second client can come in between; later
 //            requests are ok
+//   changed  the first request ends after half of an older version of the
+//            file, sent with the ETag of that version; later ones are ok
+//   untagged  like changed, but the older version comes without an ETag
+//   shrunk   like changed, but the older version is three times as long, so
+//            that its first half reaches beyond the end of the file
+//   churn    every request ends after half the file, each with another ETag
+//   misrange  the first request ends after half the file; later ones are ok,
+//            but a range starts at half the offset asked for (and its
+//            Content-Range header says so)
 //   hang     no answer at all, not even to documents
 // Each request line (and its Range and If-Range headers) goes to standard error before the
 // answer. The server quits when its standard input closes.
@@ -40,6 +49,8 @@
 QString root;
 quint16 port = 0;
 QHash<QByteArray, int> seen;
+const QByteArray currentTag("\"v1\""); // the ETag of the files in the folder
+const QByteArray olderTag("\"v0\""); // the ETag of what olderVersion() makes of them
 
 void reply(QTcpSocket *socket, const QByteArray &status, const QByteArray &headers, const QByteArray &body)
 {
@@ -48,7 +59,48 @@
     socket->disconnectFromHost();
 }
 
-void serve(QTcpSocket *socket, const QByteArray &path, const QByteArray &range)
+// The answer of a server with range support. The range counts if it has the
+// form "bytes=N-" and If-Range, when sent, is the current ETag; otherwise the
+// whole file is sent. With early set, a range starts at half the offset.
+void replyRange(QTcpSocket *socket, const QByteArray &content, const QByteArray &range, const QByteArray &ifRange, bool early = false)
+{
+    const QByteArray etag = "ETag: " + currentTag + "\r\n";
+    const bool ranged = range.startsWith("bytes=") && range.endsWith('-');
+    const bool current = ifRange.isEmpty() || ifRange == currentTag;
+    const qint64 asked = ranged && current ? range.mid(6, range.size() - 7).toLongLong() : -1;
+    if (asked >= content.size())
+        return reply(socket, "416 Range Not Satisfiable", etag, QByteArray());
+    if (asked < 0)
+        return reply(socket, "200 OK", etag, content);
+    const qint64 from = early ? asked / 2 : asked;
+    const QByteArray last = QByteArray::number(content.size() - 1);
+    const QByteArray length = QByteArray::number(content.size());
+    reply(socket, "206 Partial Content", etag + "Content-Range: bytes " + QByteArray::number(from) + '-' + last + '/' + length + "\r\n",
+          content.mid(int(from)));
+}
+
+// Headers that promise all of the content, then only the first half of it.
+// An empty etag leaves the ETag header out.
+void replyHalf(QTcpSocket *socket, const QByteArray &etag, const QByteArray &content)
+{
+    QByteArray headers = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+    if (!etag.isEmpty())
+        headers += "ETag: " + etag + "\r\n";
+    headers += "Content-Length: " + QByteArray::number(content.size()) + "\r\n\r\n";
+    socket->write(headers + content.left(content.size() / 2));
+    socket->flush();
+    socket->disconnectFromHost();
+}
+
+// The same length, but every byte differs, so that any mixture shows.
+QByteArray olderVersion(QByteArray content)
+{
+    for (char &c : content)
+        c = char(c ^ 0x55);
+    return content;
+}
+
+void serve(QTcpSocket *socket, const QByteArray &path, const QByteArray &range, const QByteArray &ifRange)
 {
     const int slash = path.indexOf('/', 1);
     const QByteArray fault = path.mid(1, slash - 1);
@@ -61,30 +113,32 @@
     QByteArray content = file.readAll();
     const QByteArray length = QByteArray::number(content.size());
     const bool document = relative.endsWith(".json") || relative.endsWith(".sig");
-    if (document || fault == "ok" || (seen[path]++ > 0 && (fault == "drop" || fault == "busy" || fault == "twoclients"))) {
-        const QByteArray etag = "ETag: \"v1\"\r\n";
-        const qint64 from = range.startsWith("bytes=") && range.endsWith('-') ? range.mid(6, range.size() - 7).toLongLong() : -1;
-        if (from >= content.size())
-            return reply(socket, "416 Range Not Satisfiable", etag, QByteArray());
-        if (from < 0)
-            return reply(socket, "200 OK", etag, content);
-        const QByteArray last = QByteArray::number(content.size() - 1);
-        return reply(socket, "206 Partial Content", etag + "Content-Range: bytes " + QByteArray::number(from) + '-' + last + '/' + length + "\r\n",
-                     content.mid(int(from)));
-    }
-    if (fault == "drop" || fault == "liar") {
-        if (fault == "liar")
-            content[content.size() / 4] = char(content.at(content.size() / 4) ^ 0x55);
-        socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\nETag: \"v1\"\r\nContent-Length: " + length + "\r\n\r\n"
-                      + content.left(content.size() / 2));
-        socket->flush();
-        return socket->disconnectFromHost();
-    }
+    const int earlier = seen[path]++; // requests for this path before this one
+    const bool recovers = fault == "drop" || fault == "busy" || fault == "twoclients" || fault == "changed" || fault == "untagged"
+                          || fault == "shrunk";
+    if (document || fault == "ok" || (earlier > 0 && recovers))
+        return replyRange(socket, content, range, ifRange);
+    if (fault == "misrange" && earlier > 0)
+        return replyRange(socket, content, range, ifRange, true);
+    if (fault == "drop" || fault == "misrange")
+        return replyHalf(socket, currentTag, content);
+    if (fault == "liar") {
+        content[content.size() / 4] = char(content.at(content.size() / 4) ^ 0x55);
+        return replyHalf(socket, currentTag, content);
+    }
+    if (fault == "changed")
+        return replyHalf(socket, olderTag, olderVersion(content));
+    if (fault == "untagged")
+        return replyHalf(socket, QByteArray(), olderVersion(content));
+    if (fault == "shrunk")
+        return replyHalf(socket, olderTag, olderVersion(content.repeated(3)));
+    if (fault == "churn")
+        return replyHalf(socket, "\"churn" + QByteArray::number(earlier) + '"', content);
     if (fault == "hangup")
         return socket->abort();
     if (fault == "drip" || fault == "twoclients") {
         const int first = fault == "drip" ? 0 : content.size() / 2;
-        socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\nETag: \"v1\"\r\nContent-Length: " + length + "\r\n\r\n"
+        socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\nETag: " + currentTag + "\r\nContent-Length: " + length + "\r\n\r\n"
                       + content.left(first));
         auto sent = std::make_shared<int>(first);
         auto *timer = new QTimer(socket);
@@ -142,12 +196,12 @@
         if (line.toLower().startsWith("range:"))
             range = line.mid(6).trimmed();
         if (line.toLower().startsWith("if-range:"))
-            ifRange = " If-Range: " + line.mid(9).trimmed();
+            ifRange = line.mid(9).trimmed();
     }
     const QList<QByteArray> words = lines.value(0).trimmed().split(' ');
-    std::fprintf(stderr, "%s %s%s%s%s\n", words.value(0).constData(), words.value(1).constData(), range.isEmpty() ? "" : " Range: ",
-                 range.constData(), ifRange.constData());
-    serve(socket, QByteArray::fromPercentEncoding(words.value(1)), range);
+    std::fprintf(stderr, "%s %s%s%s%s%s\n", words.value(0).constData(), words.value(1).constData(), range.isEmpty() ? "" : " Range: ",
+                 range.constData(), ifRange.isEmpty() ? "" : " If-Range: ", ifRange.constData());
+    serve(socket, QByteArray::fromPercentEncoding(words.value(1)), range, ifRange);
 }
 
 } // namespace
